The certificate store tests claim that a store opens in any letter case, but they open only one differently cased name, "my". Please cover CA and AddressBook as well, and check that a differently cased name leads to the properly named folder. Handles opened under two spellings of AddressBook should also be shown to share their certificates, because a split store would hide a user's certificates.

The test OpensOnlyTheFourStoresInAnyLetterCase promises more than it checks. It opens u"my", confirms that certstores/MY is a directory with owner-only permissions, and closes the handle. The remaining checks concern refused names such as u"../MY". An implementation that special-cased "my" and took other names literally would pass the positive part. On a case-sensitive file system, that mistake would give "addressbook" a folder of its own, and certificates added under one spelling would be missing under the other.

I replace the single opening with a small table that maps each spelling to its expected folder: "my" to MY, "ca" to CA, and both "addressbook" and "ADDRESSBOOK" to AddressBook. The permission check stays and now applies to each folder. A table suits this better than repeated blocks, because every row needs the same checks. The spelling goes into SCOPED_TRACE, since two rows share the AddressBook folder and its name alone would not tell them apart in a failure.

Checking that the expected directory exists is not enough once two spellings share it. std::map orders its keys, so "ADDRESSBOOK" comes before "addressbook", and the second row would find AddressBook already there even if its own opening had created a folder called addressbook. Each row therefore also asserts that no entry exists under the spelling itself. With "ca", the present lines check nothing. The new lines require certstores/CA to be a directory with mode 0700 and certstores/ca to be absent. Every spelling in the table differs from its folder name, so this assertion never contradicts the directory check. It does assume a case-sensitive file system, which is reasonable for a layer that ships its runtime as a .so library.

Folder names show where a store lives, but not that two open handles work on the same entries. I cover that in a separate test that holds "ADDRESSBOOK" and "addressbook" open together. A certificate added through the first must be the single entry that walk returns for the second. Adding the same bytes through the second handle must fail with CRYPT_E_EXISTS, because the add helper defaults to CERT_STORE_ADD_NEWER and an identical certificate is not newer. Deleting the entry through the second handle must then leave the first one empty. Keeping both handles open matters, because closing and reopening would miss a handle that holds on to stale entries.

The deletion consumes the context returned by find, so the test must not free it again. I clear the last error before the refused addition, so that a code from an earlier call cannot satisfy the check. The certificate comes from endEntity(7), and each test has its own TempRoot, so entries from other tests cannot disturb the expected list. These cases pin down behaviour that the store layer should already have, so only the tests need to change.

@@ -42,10 +42,19 @@
 };
 
 TEST_F(CertStoreTest, OpensOnlyTheFourStoresInAnyLetterCase) {
-    HCERTSTORE store = open(u"my");
-    EXPECT_TRUE(fs::is_directory(root / "certstores/MY"));
-    EXPECT_EQ(fs::status(root / "certstores/MY").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(CertCloseStore(store, 0));
+    // The spelling asked for, and the folder it leads to.
+    const std::map<std::u16string, std::string> folders = {
+        {u"my", "MY"}, {u"ca", "CA"}, {u"addressbook", "AddressBook"}, {u"ADDRESSBOOK", "AddressBook"}};
+    for (const auto& [name, folder] : folders) {
+        const std::string spelling(name.begin(), name.end());
+        SCOPED_TRACE(spelling);
+        HCERTSTORE store = open(name.c_str());
+        const std::string path = root / ("certstores/" + folder);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(root / ("certstores/" + spelling)));  // no second folder
+        EXPECT_TRUE(CertCloseStore(store, 0));
+    }
 
     SetLastError(0);
     EXPECT_EQ(CertOpenSystemStoreW(0, u"../MY"), nullptr);
@@ -76,6 +85,25 @@
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
     CertCloseStore(first, 0);
     CertCloseStore(second, 0);
+}
+
+TEST_F(CertStoreTest, HandlesOpenedInDifferentLetterCaseShareTheirEntries) {
+    HCERTSTORE upper = open(u"ADDRESSBOOK");
+    HCERTSTORE lower = open(u"addressbook");
+    const auto der = endEntity(7);
+    ASSERT_TRUE(add(upper, der)) << GetLastError();
+    const std::vector<std::string> expected = {hexOf(sha1Of(der))};
+    EXPECT_EQ(walk(lower), expected);
+    SetLastError(0);
+    EXPECT_FALSE(add(lower, der));
+    EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+
+    PCCERT_CONTEXT found = find(lower, der);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(CertDeleteCertificateFromStore(found));  // frees the context too
+    EXPECT_TRUE(walk(upper).empty());
+    CertCloseStore(upper, 0);
+    CertCloseStore(lower, 0);
 }
 
 TEST_F(CertStoreTest, RefusesBytesThatAreNoCertificate) {
